In the press dialog, the Add and Edit handlers for printing modes do not bring the default choice up to date. The default can therefore miss a mode that was just added, or still offer the old reading of an edited one. The limit of 12 is counted on that same outdated copy, so it can let too many modes through. After an add or edit, the default should offer the current modes and keep its text. If the edited mode was the default, it should stay the default, and the limit should count the modes themselves.

The printing modes are shown as lines in ListBox7, and ComboBox7 holds a copy of those lines so that one of them can be chosen as the default. The copy is taken in FormShow and again at the end of Button23Click, after a deletion. Button21Click and Button22Click both finish with a bare call to d.OKroutine() once ShowModal returns mrOk. Nothing after that call touches ComboBox7, so these handlers change the modes without renewing the copy.

Form61's OKroutine probably writes the mode into ListBox7 and the hidden lists. Whether it also does something for ComboBox7 still has to be checked. The header comment names showing the dialog and deleting as the two moments when the copy is taken, which suggests it does not. I want the press dialog to guarantee the result itself, in a way that does no harm if Form61 already does part of the work.

The limit suffers from the same cause. modeLimitReached counts the items of ComboBox7, and its own comment admits that the limit holds only while both controls have the same lines. Suppose the dialog opens with 11 modes and the user adds one. ListBox7 then has 12 lines, but a copy that nobody renews still has 11 items. The next press of Button21 tests 11 >= 12, gets false and lets a thirteenth mode in. If the limit counts ListBox7 instead, the test is 12 >= 12 and the refusal appears.

Counting ListBox7 is right even once the copy is renewed everywhere. The limit concerns modes, and ListBox7 holds them, while the combo is derived from it. If I only renewed the copy, the limit would still depend on every future handler remembering to do so. When both controls hold the same lines, the answer is the same as today.

The edit case has a second part, because the default is stored as text and not as an index. Take the lines "Draft" and "Best" with "Draft" as the default, and suppose the user edits "Draft" so that its line becomes "Draft Plus". Under the present handler ComboBox7 still reads "Draft", which no longer names any line. Copying the items again would not cure that, since the copy deliberately keeps the text. The default has to move to the new reading of the same line.

This also matters for deletion. Button23Click protects the default, and the text it works with is that of ComboBox7. Once the default reads "Draft" and the line reads "Draft Plus", the protection probably no longer recognises the line, and the mode the user regards as the default can be removed. If the text follows the edit, that protection keeps its meaning without any change to the check itself.

I put the copying into one small function, offerModes, which remembers the combo's text, assigns the lines and sets the text back. Those are the three steps that the delete handler already performs inline, so Button23Click can call the function with the same result. Setting the text again is useful in its own right, because a TComboBox moves its index to the first item equal to the text when the text is set. Neither step fires an event, since a combo changed from code fires nothing.

FormShow currently assigns the items without setting the text again. I let it use offerModes too, so that the copy is made in one way only. The text the opener left in ComboBox7 is the text it has afterwards, and the index now matches that text among the new items. Keeping a separate bare assignment there would only preserve a second, slightly weaker version of the same operation.

For the edit I need the old line and the knowledge of whether it was the default, and both have to be read before the modal dialog runs. OKroutine probably rewrites the line, and it might also touch the combo, so reading them afterwards would be unreliable. Button22Click therefore takes a copy of the line as a std::string, not a reference into the list, and compares it with ComboBox7's text. After OK it renews the copy, and if the line was the default it calls followEdit.

followEdit has one case in which it must do nothing. Two modes can read exactly alike, and the default's text then fits both. If the user edits one of two "Draft" lines, the other still reads "Draft" and the default still names a mode, so I leave it alone. The function looks for the old reading with IndexOfExact, because IndexOf ignores case and would treat a change from "draft" to "Draft" as no change. The same test covers an edit confirmed without altering anything: the old line is still present and the text stays.

I also keep a bounds test on the index before reading the new line. The edit should leave the line at its place, and the handler relies on the index it read at the start, not on the selection, which the rewrite may clear. If the list ever came back shorter than that index, the default would keep its old text instead of raising an out-of-bounds error from the list. That matches the care the handler already takes when it reads the hidden lists.

I considered making the default an index kept beside the lists, which would remove the comparison of texts. That would reach beyond these handlers, because the text of ComboBox7 is probably what gets stored with the press and checked on OK. I also considered putting the update into Form61, but the default belongs to the press dialog, and both functions work on controls that this dialog already has at hand. They are free functions taking the two controls, so the class declaration does not change.

Cancelling has to remain free of effects. In both handlers a result other than mrOk now returns before OKroutine and before the copy, so neither the items nor the text of ComboBox7 change. If OKroutine turns out to refresh the combo already, offerModes assigns the same lines a second time and sets the same text, and followEdit sets the reading the default should have anyway. Adding a mode never alters the default's text, even when that text is empty, because choosing a first default is the user's decision.

A test should add a mode and expect ComboBox7's items to equal those of ListBox7 with the default's text unchanged. It should start from 11 modes, add one and expect the next add to be refused. It should edit the default's line and expect the combo to show the new reading, then edit another line and expect the text to stay. Two further cases deserve pinning down: editing one of two identical lines leaves the default as it was, and cancelling either dialog changes nothing in the combo.

@@ -2,9 +2,10 @@
  * Keeps the press dialog consistent while it is open: the chosen method decides which options
  * group shows, and the run thresholds write the tier captions. The printing modes live in four
  * lists matched by index, so an edit reads, and a delete removes, the same index in them.
- * ComboBox7 offers copies of the ListBox7 lines, taken when the dialog shows and again after a
- * delete. Adding and editing a mode go through Form61, whose OKroutine runs after its modal loop
- * has ended with OK.
+ * ComboBox7 offers copies of the ListBox7 lines, taken when the dialog shows and again after an
+ * add, an edit and a delete. The default is kept as text: it survives each copy, and when the line
+ * it names is edited it takes the new reading of that line. Adding and editing a mode go through
+ * Form61, whose OKroutine runs after its modal loop has ended with OK.
  */
 #include "windows/settings/form11.h"
 
@@ -37,6 +38,25 @@
     if (const auto first = nextAfter(lower)) caption->setCaption(std::to_string(*first) + rest);
 }
 
+// Makes the mode lines the items of the default's combo. The default keeps its text; setting it
+// again moves the combo's index to the first line that reads the same, or to none.
+void offerModes(forms::TComboBox* choice, const forms::TListBox* modes) {
+    const std::string chosen = choice->Text();
+    choice->Items().Assign(modes->Items());
+    choice->setText(chosen);
+}
+
+// The default after its line, which read `before`, was edited at index i. With the default "Draft"
+// and that line now "Draft Plus", the default becomes "Draft Plus".
+void followEdit(forms::TComboBox* choice, const forms::TListBox* modes, int i, const std::string& before) {
+    // The line reads as it did, or a second line still reads the same: the default names a mode.
+    // Compared exactly, so that a change of case alone is followed too.
+    if (modes->Items().IndexOfExact(before) >= 0) return;
+    // A list that came back shorter has no line to follow.
+    if (i >= modes->Items().Count()) return;
+    choice->setText(modes->Items()[i]);
+}
+
 }  // namespace
 
 void TForm11::FormShow(forms::TObject*) {
@@ -45,7 +65,7 @@
         group->setTop(GroupBox2->Top());
     }
     showGroupOf(ComboBox3->Text());
-    ComboBox7->Items().Assign(ListBox7->Items());
+    offerModes(ComboBox7, ListBox7);
     Label14->setCaption(Form4->ComboBox32->Text() == "Metric" ? "Max Width of Roll (mm)*:"
                                                               : "Max Width of Roll (\")*:");
 }
@@ -106,9 +126,9 @@
     }
 }
 
-// Counts the default's items, not ListBox7, so the limit holds only while both have the same
-// lines.
-bool TForm11::modeLimitReached() const { return ComboBox7->Items().Count() >= 12; }
+// Counts the modes themselves: the default's items are only a copy of them, and the limit must not
+// depend on when that copy was taken.
+bool TForm11::modeLimitReached() const { return ListBox7->Items().Count() >= 12; }
 
 void TForm11::Button21Click(forms::TObject*) {
     if (modeLimitReached()) {
@@ -121,7 +141,10 @@
     d.ComboBox1->setText(Form4->ComboBox32->Text() == "Metric" ? "Linear Metre" : "Linear Foot");
     d.Edit2->setText("");
     d.Edit3->setText("0.00");
-    if (d.ShowModal() == forms::mrOk) d.OKroutine();
+    if (d.ShowModal() != forms::mrOk) return;
+    d.OKroutine();
+    // The new mode can be chosen as the default at once; the present default stays.
+    offerModes(ComboBox7, ListBox7);
 }
 
 void TForm11::Button22Click(forms::TObject*) {
@@ -137,7 +160,16 @@
     d.Edit2->setText(at(ListBox1));
     d.ComboBox1->setText(at(ListBox2));
     d.Edit3->setText(at(ListBox3));
-    if (d.ShowModal() == forms::mrOk) d.OKroutine();
+    // Both are read before the dialog runs: afterwards the line has its new reading, and nothing
+    // would tell that the default named it.
+    const std::string before = ListBox7->Items()[i];
+    const bool wasDefault = before == ComboBox7->Text();
+    if (d.ShowModal() != forms::mrOk) return;
+    d.OKroutine();
+    offerModes(ComboBox7, ListBox7);
+    // Otherwise the default would name no line, and the edited mode would lose its protection
+    // against deletion.
+    if (wasDefault) followEdit(ComboBox7, ListBox7, i, before);
 }
 
 void TForm11::Button23Click(forms::TObject*) {
@@ -164,9 +196,7 @@
     for (forms::TListBox* list : {ListBox1, ListBox2, ListBox3, ListBox7})
         if (i < list->Items().Count()) list->Items().Delete(i);
     // The default keeps its text: it named another line.
-    const std::string chosen = ComboBox7->Text();
-    ComboBox7->Items().Assign(ListBox7->Items());
-    ComboBox7->setText(chosen);
+    offerModes(ComboBox7, ListBox7);
 }
 
 void TForm11::Button27Click(forms::TObject*) { Form38->openWithTag("form11"); }
